Many tests in the particle emitter suite spawn a particle with the same five-argument call, in which only the slot number varies and the other arguments are zeros. This hides the settings each test is about. The checks that a location or velocity is close to an expected vector also repeat one subtraction and length expression, and a failure reports just a distance, so the reader cannot tell which component is wrong. Please remove both repetitions and make a failed vector comparison show the actual and the expected vector. Tolerances, messages and the order of spawns must stay as they are.

The tests for the draw order, the start shapes, the velocity directions, the start age and the source emitters spawn their particles with SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0)), or with the same call on slot i, 1 or 2. The call appears 17 times in these places, and only the first argument ever differs. The other four say that there is no spawn time, no flag, no spawn flag and no local offset, which is the neutral case.

The cost is in reading. In the velocity test, each step sets a property such as VelocityDirection, spawns and then checks the result. The line in the middle is the longest of the setup and carries no information, yet a reader has to scan its zeros to be sure that none of them is a real value. A spawn that does pass a spawn time or an offset deserves attention, and it gets lost among calls that look almost the same.

The second repetition is the comparison of vectors. Eight checks have the form EXPECT_NEAR((A - B).Size(), 0.0f, Tolerance). The intent is that A lies close to B, but the line states it as a length being close to zero. The expected vector sits inside a subtraction, and the 0.0f looks like an expected value although it is just part of the idiom.

That form also reports poorly. Take the check for PVD_Reversed, which expects a velocity of (0, 0, -3). Suppose the sign is lost and the emitter gives (0, 0, 3). The present line reports a difference of 6 against a tolerance of 1e-4f and quotes the expression. It does not show the velocity, so a flipped sign looks the same as an error of 6 along X.

I add two static helpers to the fixture, next to P, which already serves as the shorthand for reading a slot. SpawnPlain takes the emitter and the slot and makes exactly the call that is repeated today. IsNear takes the actual vector, the expected vector and the tolerance, and returns a ::testing::AssertionResult. With the lost sign from above, its text is "(0, 0, 3) is 6 from (0, 0, -3)", which shows the fault directly.

I choose an AssertionResult rather than a void helper with EXPECT_NEAR inside it. With a void helper, googletest would report the line in the helper, and each of the eight callers would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(IsNear(...)) the assertion stays in the test body, so the reported line is the right one. The streamed explanations, such as "towards the owner in world space", also stay attached to their checks.

I also consider letting SpawnPlain return the particle, so that spawn and check fit in one statement. That would save a few more lines, but it would put the spawn inside an assertion macro. In a sequence where each step depends on the settings of the step before it, I prefer to see the spawn as its own statement. The start age test needs that anyway, because it reads SpawnCount after the spawn.

The comparison must be neither looser nor stricter than before. EXPECT_NEAR accepts a difference that equals the tolerance, so IsNear tests Distance <= Tolerance. A NaN in a vector makes the distance NaN, the comparison is then false, and the check fails as it does today. Writing the test the other way round, as a failure when Distance > Tolerance, would let a NaN pass, so I note the reason beside the comparison. Each call keeps its own tolerance, from 1e-4f up to 1e-2f.

The sphere check in the loop over 32 slots is not the same idiom. It expects the distance from StartOffset to be 5.0f, not zero, so the length really is the quantity under test. It keeps its EXPECT_NEAR, and only the spawn above it becomes shorter. Comparisons that use EXPECT_EQ on a whole vector, such as the polar location of (20, 0, 0), are exact and remain exact.

The draw order test needs a little care, because ScriptedDraws seeds the generator and the spawn that follows must take the first draw. SpawnPlain only builds a zero FVector and forwards the call, and it draws nothing itself. The indices into R and More therefore still match the properties. For the same reason the second spawn into slot 0 still repeats the same sequence from its start.

For an ordinary input the outcome is identical. In relative space with a radial speed of 5, the present check subtracts (0, 0, 5) from the velocity and compares the length with 0.0f at 1e-4f. The new check computes the same length from the same two vectors and compares it with the same 1e-4f. In the start age test, SpawnPlain(E, 0) with an age of 5 passes the same arguments as today, so SpawnCount is still expected to be 8.

No new test is needed, since the existing checks exercise both helpers and the emitter itself does not change. What has to be confirmed is that all 17 neutral spawns keep their slot numbers, including slot 1 in the source emitter test and slot 2 in the uniform size case. No new include is needed either, because gtest already provides AssertionResult. FVector probably has no stream operator, so IsNear writes out the X, Y and Z components itself.

@@ -73,6 +73,21 @@
     // The reference points into the pool, so it must not be kept across a call that resizes or
     // empties Particles.
     static FParticle& P(UParticleEmitter* E, INT i) { return E->Particles(i); }
+    // Fills slot i with no spawn time, no flags and no local offset, so that nothing in the call
+    // itself adds to the result. A test that needs one of these calls SpawnParticle directly.
+    static void SpawnPlain(UParticleEmitter* E, INT i) { E->SpawnParticle(i, 0.0f, 0, 0, FVector(0, 0, 0)); }
+    // Passes when the two points are at most Tolerance apart. A failure shows both vectors, as the
+    // distance alone does not tell which component is off.
+    static ::testing::AssertionResult IsNear(const FVector& Actual, const FVector& Expected, FLOAT Tolerance)
+    {
+        const FLOAT Distance = (Actual - Expected).Size();
+        // Asked this way round, a NaN distance fails.
+        if (Distance <= Tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << ") is " << Distance << " from ("
+               << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+    }
 };
 } // namespace
 
@@ -214,7 +229,7 @@
     // draw alone.
     E->CoordinateSystem = PCS_Absolute;
     const std::vector<FLOAT> R = ScriptedDraws(21);
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     // A reference, so after the second spawn into slot 0 below it shows that spawn's values.
     const FParticle& Q = P(E, 0);
     // Box Z, Y, X; colour; velocity; life; age; mass; size; spin; rate;
@@ -235,7 +250,7 @@
     const FLOAT Rates[3] = {DrawOf({1, 2}, R[20]), DrawOf({3, 4}, R[19]), DrawOf({5, 6}, R[18])};
     // The spin directions take draws 21 to 23, the cell draw 24.
     const std::vector<FLOAT> More = ScriptedDraws(25);
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     // A draw below the chance of 0.5 turns the spin negative. Unlike the ranges, the directions
     // are drawn X first: draw 21 is for X, 22 for Y and 23 for Z.
     for (INT Axis = 0; Axis < 3; Axis++)
@@ -256,19 +271,19 @@
     // over 32 draws rather than any one location.
     for (INT i = 0; i < 32; i++)
     {
-        E->SpawnParticle(i, 0.0f, 0, 0, FVector(0, 0, 0));
+        SpawnPlain(E, i);
         EXPECT_NEAR((P(E, i).Location - E->StartOffset).Size(), 5.0f, 1e-4f);
     }
     // Radius 0 on the polar shape: the offset counts twice.
     E->StartShape = PSS_Polar;
     E->StartPolarRange = {{0, 360}, {0, 180}, {0, 0}};
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     EXPECT_EQ(P(E, 0).Location, FVector(20, 0, 0));
     // A polar radius along Z with no angles.
     E->StartOffset = FVector(0, 0, 0);
     E->StartPolarRange = {{0, 0}, {0, 0}, {3, 3}};
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
-    EXPECT_NEAR((P(E, 0).Location - FVector(0, 0, 3)).Size(), 0.0f, 1e-4f);
+    SpawnPlain(E, 0);
+    EXPECT_TRUE(IsNear(P(E, 0).Location, FVector(0, 0, 3), 1e-4f));
 
     // World space adds the owner's location, its motion over the spawn
     // time and the global offset; spawn flags 3 add neither.
@@ -293,7 +308,7 @@
     // A zero mass keeps InvMass 0; a uniform size copies X.
     E->bUniformSize = 1;
     E->StartSizeRange = {{2, 2}, {7, 7}, {9, 9}};
-    E->SpawnParticle(2, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 2);
     // MassRange is not set in this test. Dividing by a zero mass would give infinity, so the
     // reciprocal is left at 0.
     EXPECT_EQ(P(E, 2).InvMass, 0.0f);
@@ -310,20 +325,20 @@
     E->StartOffset = FVector(0, 0, 10);
     E->VelocityDirection = PVD_Radial;
     E->StartRadialSpeed = {5.0f, 5.0f};
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
-    EXPECT_NEAR((P(E, 0).Velocity - FVector(0, 0, -5)).Size(), 0.0f, 1e-4f) << "towards the owner in world space";
+    SpawnPlain(E, 0);
+    EXPECT_TRUE(IsNear(P(E, 0).Velocity, FVector(0, 0, -5), 1e-4f)) << "towards the owner in world space";
     E->CoordinateSystem = PCS_Relative;
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
-    EXPECT_NEAR((P(E, 0).Velocity - FVector(0, 0, 5)).Size(), 0.0f, 1e-4f) << "away in relative space";
+    SpawnPlain(E, 0);
+    EXPECT_TRUE(IsNear(P(E, 0).Velocity, FVector(0, 0, 5), 1e-4f)) << "away in relative space";
     E->VelocityDirection = PVD_Scaled;
     E->StartVelocityRange = {{3, 3}, {3, 3}, {3, 3}};
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     // The range of 3 on every axis is multiplied by the unit direction (0, 0, 1), so X and Y drop
     // out.
-    EXPECT_NEAR((P(E, 0).Velocity - FVector(0, 0, 3)).Size(), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(P(E, 0).Velocity, FVector(0, 0, 3), 1e-4f));
     E->VelocityDirection = PVD_Reversed;
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
-    EXPECT_NEAR((P(E, 0).Velocity - FVector(0, 0, -3)).Size(), 0.0f, 1e-4f);
+    SpawnPlain(E, 0);
+    EXPECT_TRUE(IsNear(P(E, 0).Velocity, FVector(0, 0, -3), 1e-4f));
 
     // The owner's yaw of a quarter turn, then the offset's.
     E->VelocityDirection = PVD_None;
@@ -332,18 +347,18 @@
     E->OrientationSource = POS_Owner;
     Actor->Rotation = FRotator(0, 16384, 0);
     E->OrientationOffset = FRotator(0, 16384, 0);
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     // Each yaw of 16384 is a quarter turn: (10, 0, 0) goes to (0, 10, 0) and then to (-10, 0, 0).
-    EXPECT_NEAR((P(E, 0).Location - FVector(-10, 0, 0)).Size(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(P(E, 0).Location, FVector(-10, 0, 0), 1e-3f));
     E->OrientationSource = POS_Normal;
     E->OrientationNormal = FVector(0, 0, 1);
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
-    EXPECT_NEAR((P(E, 0).Location - FVector(0, 0, 10)).Size(), 0.0f, 1e-2f) << "X turned onto the normal";
+    SpawnPlain(E, 0);
+    EXPECT_TRUE(IsNear(P(E, 0).Location, FVector(0, 0, 10), 1e-2f)) << "X turned onto the normal";
     E->NormalAxis = PNA_AlongZ;
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     // Z already lies along the normal, so nothing turns. The yaw offset of the owner case is still
     // set but does not show here, as it would have given (0, 10, 0).
-    EXPECT_NEAR((P(E, 0).Location - FVector(10, 0, 0)).Size(), 0.0f, 1e-2f) << "Z along the normal";
+    EXPECT_TRUE(IsNear(P(E, 0).Location, FVector(10, 0, 0), 1e-2f)) << "Z along the normal";
 }
 
 TEST_F(ParticleEmitterTest, AStartAgeBeyondTheLifetimeStopsRespawningAfterEightAttempts)
@@ -352,14 +367,14 @@
     // Age 5 against a life of 1 means that each attempt yields a particle already past its end;
     // without a limit on the attempts the spawn would not finish.
     E->StartAge = {5.0f, 5.0f};
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     EXPECT_EQ(E->SpawnCount, 8) << "spawned eight times, the last kept";
     EXPECT_EQ(P(E, 0).Time, 5.0f);
 
     // A start age within the life takes one spawn.
     E->SpawnCount = 0;
     E->StartAge = {0.5f, 0.5f};
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     EXPECT_EQ(E->SpawnCount, 1);
 }
 
@@ -375,7 +390,7 @@
     E->LocationSourceEmitter = 0;
     E->VelocitySourceEmitter = 0;
     E->InheritedVelocityScale = {{2, 2}, {2, 2}, {2, 2}};
-    E->SpawnParticle(0, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 0);
     // The source particle's location already contains the owner's, so it is used as it is; adding
     // the owner again would give X = 200.
     EXPECT_EQ(P(E, 0).Location, FVector(100, 200, 340));
@@ -389,7 +404,7 @@
     // The list holds three entries by now, so 9 becomes 2, the empty one. The next spawn then
     // falls back to the owner's location.
     EXPECT_EQ(E->LocationSourceEmitter, 2);
-    E->SpawnParticle(1, 0.0f, 0, 0, FVector(0, 0, 0));
+    SpawnPlain(E, 1);
     EXPECT_EQ(P(E, 1).Location, FVector(100, 200, 300));
 }
 
